The loudness tests exercise an album batch only by stopping it. They never check the loudness of several recordings taken together, or the ReplayGain values derived from it. A wrong average across files, a missing gate, a wrong album peak or a wrong ReplayGain reference would pass unnoticed, yet these values decide how loud a whole album plays.

Please cover album loudness for recordings of similar level and for one far quieter than the other. Also cover the track and album ReplayGain gains and peaks, and a silent track, which must get no track gain.

The opening comment of this test lists the meter, the gain on the encoder's samples and the engine's album batch, and about the batch it promises only that measuring comes before encoding and can be stopped. The arithmetic that turns several measurements into one album value has no case here. That arithmetic is `CombinedLoudness`, and `FillReplayGain` builds the tag values on top of it. Both are plain functions declared in `Loudness.h`, so they can be tested directly without running the engine.

The contract of `CombinedLoudness` is that gating runs over the blocks of all measurements, as if they were one recording, and that the true peak is the highest one. Two mistakes are easy to make there. One is averaging the LUFS numbers instead of the powers, and the other is leaving out the relative gate, which discards blocks more than 10 LU below the mean power. A single pair of files cannot expose both clearly, so I want one pair in which both files count and one in which the quieter file drops out.

The existing fixtures are tones at -30 and -12 LUFS, 4 seconds each. Their mean power is about -14.9 LUFS, which puts the relative gate near -24.9, so the -30 tone is discarded and the album should read the same as the loud tone alone. For the other pair I need something closer, so `initTestCase` also generates a tone at -18 LUFS. With -18 and -12, the mean power is about -14.0 LUFS, the gate sits near -24, and both files stay in.

These values show what the new checks catch. If the implementation averaged decibels, the -18 and -12 pair would give -15.0 instead of about -14.0. The present tests would still pass, because none of them looks at this number, while the new check allows 0.2 and would fail. If the gate were missing, the -30 and -12 pair would give about -14.9 instead of -12, and the 0.1 tolerance would reject that as well.

For the expected value of the close pair I use a small helper, `MeanOfPowers`, fed with the two measured loudnesses. It is valid because the tones are equally long and steady, so each contributes the same number of blocks. I also compare with the independent meter, which accepts several paths and meters them as one recording. I give that comparison 0.3, because the meter also sees blocks that span the join, which separately measured files do not have. For the gated pair I compare only with the loud tone's own measurement: those spanning blocks are partly quiet, and they would pull the external reading slightly down for reasons unrelated to the code under test.

The peak needs care with order. In the first pair the loud tone comes second and in the other it comes first, so an implementation that keeps the last or the first peak instead of the highest fails one of the two checks.

For ReplayGain, the reference is -18 LUFS. The quiet track should therefore get about +12 dB, while the album, whose loudness is that of the loud tone, should get about -6 dB. I derive both expectations from the measurements and `kReplayGainReference`, not from literals, because the generated tones are only approximately at their nominal level. The header also says that a player following the tags must not push the true peak past the ceiling, so a gain is probably lowered when there is too little headroom. These tones avoid that case: +12 dB on a peak near -30 dBTP stays far below -1 dBTP. The peaks are stored as linear values, so I convert the measured dBTP values before comparing.

The last edge case is silence. `LoudnessOutcome` documents the track gain as absent for a silent track, and without that a player could receive an infinite gain. I construct that measurement by hand with -infinity for loudness and peak, which avoids another media file. I assert only that the track gain is absent, since that is what the contract states. The opening comment has to mention album loudness and ReplayGain too, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The loudness meter (against the ffmpeg tool's meter), the gain on the encoder's samples, and
-// the engine's album batch, whose measuring comes before any encoding and can be stopped.
+// The loudness meter (against the ffmpeg tool's meter), the loudness of an album and the
+// ReplayGain values, the gain on the encoder's samples, and the engine's album batch, whose
+// measuring comes before any encoding and can be stopped.
 #include "Engine.h"
 #include "Loudness.h"
 #include "LoudnessMeter.h"
@@ -32,6 +33,11 @@
     return MeasureLoudness(request, control);
 }
 
+// The loudness of two equally long, steady recordings together: the mean of their powers.
+double MeanOfPowers(double a, double b) {
+    return 10 * std::log10((std::pow(10.0, a / 10) + std::pow(10.0, b / 10)) / 2);
+}
+
 } // namespace
 
 class LoudnessTest : public QObject {
@@ -44,6 +50,7 @@
         m_in = test::Home().path() + "/in/";
         QDir().mkpath(m_in);
         QVERIFY(test::GenerateToneAtLoudness(m_in + "quiet.wav", -30.0, 4.0));
+        QVERIFY(test::GenerateToneAtLoudness(m_in + "middle.wav", -18.0, 4.0));
         QVERIFY(test::GenerateToneAtLoudness(m_in + "loud.wav", -12.0, 4.0));
         QVERIFY(test::RunFFmpeg({"-i", m_in + "quiet.wav", "-i", m_in + "loud.wav", "-filter_complex",
                                  "[0:a][1:a]concat=n=2:v=0:a=1", m_in + "quiet then loud.wav"}));
@@ -123,6 +130,47 @@
         QVERIFY(gain > 0.0);
         QCOMPARE(NormalizationGain(-HUGE_VAL, -HUGE_VAL, -16.0, &limited), 0.0);
         QVERIFY(!limited);
+    }
+
+    void anAlbumIsMeasuredAsOneRecording() {
+        const LoudnessMeasurement quiet = Measure(m_in + "quiet.wav");
+        const LoudnessMeasurement middle = Measure(m_in + "middle.wav");
+        const LoudnessMeasurement loud = Measure(m_in + "loud.wav");
+        QVERIFY(quiet.measured && middle.measured && loud.measured);
+        // 6 dB apart, both recordings count, each with its power.
+        const AlbumLoudness both = CombinedLoudness({middle, loud});
+        QVERIFY2(std::abs(both.integrated - MeanOfPowers(middle.integrated, loud.integrated)) <= 0.2,
+                 qPrintable(QString::number(both.integrated)));
+        const test::MeteredLoudness reference =
+            test::MeterLoudness(QStringList{m_in + "middle.wav", m_in + "loud.wav"});
+        QVERIFY(std::abs(both.integrated - reference.integrated) <= 0.3);
+        QVERIFY(std::abs(both.truePeakDb - loud.truePeakDb) <= 0.01);
+        // 18 dB below the loud one, the quiet recording falls under the relative gate.
+        const AlbumLoudness gated = CombinedLoudness({loud, quiet});
+        QVERIFY2(std::abs(gated.integrated - loud.integrated) <= 0.1,
+                 qPrintable(QString::number(gated.integrated)));
+        QVERIFY(std::abs(gated.truePeakDb - loud.truePeakDb) <= 0.01);
+    }
+
+    void replayGainFollowsTrackAndAlbum() {
+        const LoudnessMeasurement quiet = Measure(m_in + "quiet.wav");
+        const AlbumLoudness album = CombinedLoudness({quiet, Measure(m_in + "loud.wav")});
+        LoudnessOutcome outcome;
+        FillReplayGain(quiet, album, &outcome);
+        QVERIFY(outcome.trackGainDb.has_value());
+        QVERIFY(outcome.albumGainDb.has_value());
+        QVERIFY(std::abs(*outcome.trackGainDb - (kReplayGainReference - quiet.integrated)) <= 0.01);
+        QVERIFY(std::abs(*outcome.albumGainDb - (kReplayGainReference - album.integrated)) <= 0.01);
+        QVERIFY(std::abs(outcome.trackPeak - std::pow(10.0, quiet.truePeakDb / 20)) <= 0.001);
+        QVERIFY(std::abs(outcome.albumPeak - std::pow(10.0, album.truePeakDb / 20)) <= 0.001);
+        // No gain brings silence to a loudness.
+        LoudnessMeasurement silence;
+        silence.measured = true;
+        silence.integrated = -HUGE_VAL;
+        silence.truePeakDb = -HUGE_VAL;
+        LoudnessOutcome silent;
+        FillReplayGain(silence, album, &silent);
+        QVERIFY(!silent.trackGainDb.has_value());
     }
 
     void anAlbumBatchStopsWhileItMeasures() {
